The demo's account service promises to keep each request it receives, but a request that ends in a 404 leaves no trace in `requests()`. A client with a mistyped path, or with GET where the endpoint takes POST, gets a bare 404 and the demo's listing looks as if nothing was sent. Such requests should be listed too, with their method, path and content. A known path called with an unserved method should get 405 with an `Allow` header, an unknown path should stay 404, and both should carry a JSON error. The four endpoints must answer as they do now.

The service records a request in exactly one situation: a handler built by the `answer` lambda runs and calls `server_->record(request)`. Those handlers are registered for four pairs of method and path, so recording depends on routing. If httplib finds no handler for a request, it answers 404 by itself, and nothing in the constructor gets a chance to look at that request.

That falls short of what the class says about itself. `requests()` is documented as returning every request received so far, in order, and the demo loops over that list to show what its clients sent. The requests missing from the list are the ones most worth seeing, because a client that builds a wrong path is the mistake a demo service should make obvious.

Take a GET to `uploadPath`, which is `/v1/user/avatar`. Today only a POST handler exists for it, so httplib answers 404 with an empty body, and `received` does not grow. The client cannot tell a wrong method from a wrong path, and `requests()` gives no hint either. With the new code the same request is recorded with method `GET` and path `/v1/user/avatar`. The client gets 405, the header `Allow: POST`, and a JSON body whose `error` is `method_not_allowed`.

A POST to `/v1/auth/tokens`, with one letter too many, shows the other case. Today it is a 404 that is not recorded. Afterwards it is still a 404, but the body says `not_found` and the request appears in the list. Its form body should be there as well, since httplib reads the content of a POST before it looks for a handler.

The first hook I consider is httplib's pre-routing handler, which sees requests before they are dispatched. It runs before the body is read, however, so `record` would store an empty `body` and no `parts`, and the existing entries would lose their content if I moved recording there. The logger hook has the opposite problem. It runs after the response is written, so a client could already have its answer while `requests()` still lacks the entry. The error handler fits between the two: the content has been read, and the response has not gone out yet.

A catch-all pattern per method would also work, but it needs one registration for each method httplib can dispatch, and it must come after the real routes. One error handler covers the unmatched requests without depending on registration order.

The error handler has one trap. httplib calls it for any status of 400 or above, not only when routing fails. The token endpoint always answers 401, so a handler that recorded unconditionally would list each token request twice and replace its `invalid_grant` body. `answerUnrouted` therefore returns at once unless the status is 404. The same check leaves alone a request that httplib refuses with 400 as malformed, where the method and path may not be usable anyway.

Taking 404 to mean that no route matched is only sound while no endpoint answers 404 deliberately. I do not want that to rest on a comment alone, so a `static_assert` over the table rejects such a route at compile time. The same check rejects a method other than GET or POST, because `serve` registers anything that is not GET as POST.

Telling 405 from 404 requires knowing which paths exist, and the present constructor holds that knowledge only inside its `http.Post` and `http.Get` calls. Repeating the four paths in a second list would invite the two lists to drift apart. I put method, path, status and body into one `routes` table, register the handlers from it, and let `allowedMethods` search the same table. The statuses and bodies move over character for character, so the endpoints keep their answers.

Comparing `request.path` with the table by plain equality agrees with httplib's own matching here. httplib treats a registered path as a pattern, but these four contain only letters, digits and slashes, so each of them matches just itself.

HEAD needs a little care. httplib passes HEAD requests to the GET handlers, so a HEAD to `userActionPath` is already answered and recorded, and that does not change. An `Allow` header that said only `GET` for this path would be incomplete, so `allowedMethods` adds `HEAD` beside `GET`. A POST to `/kruserstat` then gets `Allow: GET, HEAD`.

Locking does not need to change. `record` takes the mutex itself, and the new handler goes through `record` just as the route handlers do. Both call it before the response is sent, so a client that has its answer can rely on its request being in the list. I state that order in a comment on `record`, because it is the reason for choosing this hook. The lambdas capture the `Server` object or the `AccountService`, and the destructor should stop and join the listening thread before either goes away.

A test should pin the distinctions rather than just the status codes. A GET to `uploadPath` should give 405 with `Allow: POST` and one new entry, and a POST to an unknown path should give 404 and one new entry that carries its body. A POST to `tokenPath` should still give 401 with `invalid_grant` and add exactly one entry, which guards against the double recording described above. Sending these in sequence over one connection and comparing the order of `requests()` covers the ordering promise as well.

@@ -5,6 +5,7 @@
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace demo {
@@ -13,6 +14,34 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// One endpoint: the method and path it is routed by, and the fixed JSON answer it gives.
+struct Route {
+    std::string_view method;
+    const char* path;
+    int status;
+    const char* body;
+};
+
+constexpr Route routes[] = {
+    {"POST", AccountService::statisticsPath, 200, R"({"code":0,"msg":"ok"})"},
+    {"GET", AccountService::userActionPath, 200, R"({"code":0})"},
+    {"POST", AccountService::uploadPath, 200, R"({"code":0,"avatar":"https://static.example/avatar/1.png"})"},
+    // The token endpoint always answers 401 invalid_grant.
+    {"POST", AccountService::tokenPath, 401,
+     R"({"error":"invalid_grant","error_description":"refresh token expired"})"},
+};
+
+// Server::serve registers only GET and POST, and Server::answerUnrouted takes a 404 to mean that
+// no route matched, so the table must keep to both.
+constexpr bool routesAreServable() {
+    for (const Route& route : routes) {
+        if (route.method != "GET" && route.method != "POST") return false;
+        if (route.status == 404) return false;
+    }
+    return true;
+}
+static_assert(routesAreServable(), "a route must use GET or POST and must not answer 404");
 
 // A P-256 key and a self-signed certificate for 127.0.0.1, valid for a day.
 std::pair<KeyPtr, CertificatePtr> makeIdentity() {
@@ -61,6 +90,19 @@
     return out;
 }
 
+// The Allow header for a path, such as "POST", or an empty string when no route has the path. HEAD
+// is listed beside GET because httplib passes HEAD requests to the GET handlers.
+std::string allowedMethods(std::string_view path) {
+    std::string out;
+    for (const Route& route : routes) {
+        if (route.path != path) continue;
+        if (!out.empty()) out += ", ";
+        out += route.method;
+        if (route.method == "GET") out += ", HEAD";
+    }
+    return out;
+}
+
 }  // namespace
 
 struct AccountService::Server {
@@ -73,6 +115,8 @@
     mutable std::mutex mutex;
     std::vector<ReceivedRequest> received;
 
+    // Called before the response is sent, so a client that has its answer finds its request in
+    // received.
     void record(const httplib::Request& request) {
         ReceivedRequest r{request.method, request.path, request.get_header_value("Content-Type"), request.body, {}, {}};
         for (const auto& [key, value] : request.params) r.query.emplace(key, value);
@@ -82,24 +126,47 @@
         std::lock_guard lock(mutex);
         received.push_back(std::move(r));
     }
+
+    // Registers a handler that records the request and gives the route's fixed answer.
+    void serve(const Route& route) {
+        auto handler = [this, route](const httplib::Request& request, httplib::Response& response) {
+            record(request);
+            response.status = route.status;
+            response.set_content(route.body, "application/json");
+        };
+        if (route.method == "GET") {
+            http.Get(route.path, handler);
+        } else {
+            http.Post(route.path, handler);
+        }
+    }
+
+    // Records and answers a request that no route matched. httplib calls the error handler for any
+    // status of 400 or above, so the token endpoint's 401 arrives here too and must pass untouched.
+    void answerUnrouted(const httplib::Request& request, httplib::Response& response) {
+        if (response.status != 404) return;
+        record(request);
+        const std::string allowed = allowedMethods(request.path);
+        if (allowed.empty()) {
+            response.set_content(R"({"error":"not_found","error_description":"no endpoint has this path"})",
+                                 "application/json");
+            return;
+        }
+        response.status = 405;
+        response.set_header("Allow", allowed);
+        response.set_content(
+            R"({"error":"method_not_allowed","error_description":"the endpoint does not serve this method"})",
+            "application/json");
+    }
 };
 
 AccountService::AccountService() : server_(std::make_unique<Server>()) {
     fingerprint_ = fingerprintOf(server_->identity.second.get());
     auto& http = server_->http;
-    // Builds one handler per route, capturing its status and body by value.
-    auto answer = [this](int status, std::string body) {
-        return [this, status, body](const httplib::Request& request, httplib::Response& response) {
-            server_->record(request);
-            response.status = status;
-            response.set_content(body, "application/json");
-        };
-    };
-    http.Post(statisticsPath, answer(200, R"({"code":0,"msg":"ok"})"));
-    http.Get(userActionPath, answer(200, R"({"code":0})"));
-    http.Post(uploadPath, answer(200, R"({"code":0,"avatar":"https://static.example/avatar/1.png"})"));
-    // The token endpoint always answers 401 invalid_grant.
-    http.Post(tokenPath, answer(401, R"({"error":"invalid_grant","error_description":"refresh token expired"})"));
+    for (const Route& route : routes) server_->serve(route);
+    http.set_error_handler([this](const httplib::Request& request, httplib::Response& response) {
+        server_->answerUnrouted(request, response);
+    });
 
     // Clients keep their connections open; a short keep-alive lets the
     // service stop promptly when the demo ends.
